In the tree report tests, the brute-force reference repeats a pre-image scan that the shared backward test helpers already provide, and deep_transient_root hides its cycle check behind a flag and nested conditions. Make both easier to read and verify, with the same sizes, depths and chosen roots.

The level loop of brute_size finds the states below each x by scanning all of next and keeping every s with next[s] == x. The backward test support header already has brute_pre_images(next, t), which does exactly this scan in ascending order of s. Two copies of the reference inversion mean two places to check when a tree test disagrees with the engine. In deep_transient_root, the flag cycle is carried through the for condition and then negated, so the depth test that matters sits two levels deep inside the root loop.

I iterate over brute_pre_images(next, x) directly and push each state into below, so below gets the same states in the same order. The vector returned by the call lives for the whole range-based for, so this is safe. For the root search I let x itself say whether the walk came back to root, and I skip such a root with continue. A separate cycle-test function would also work, but this is one short walk with one use, so a name for it would add more lines than clarity.

The cycle test has to stay ahead of the brute_size call. With limit 0, the while loop ends only when a level has no states below it, and a root on a cycle always has its cycle predecessor below it, so the loop would never finish. I state that in a comment. The step count also matters: the present loop takes at most next.size() steps from root. The new walk takes one step in the initialiser and starts i at 1, which gives the same maximum, so a cycle through every state is still recognised.

Take next = {0, 0, 1, 2} and min_depth 2. Root 0 maps to itself, so the present code sets cycle on the first step, and the new code has x == root before the loop runs; both pass over it. Root 1 goes to 0 and stays there, its subtree is 2 and then 3, the depth is 2, and both versions return 1. For next = {1, 2, 3, 0}, root 0 comes back on the fourth step in both versions, and the result is Maxu. No new test is needed, because these functions are themselves the reference that the level limit test compares the builder with.

@@ -34,9 +34,8 @@
     while (!levelset.empty() && (!limit || d < limit)) {
         std::vector<uint32_t> below;
         for (uint32_t x : levelset)
-            for (uint32_t s = 0; s < next.size(); s++)
-                if (next[s] == x)
-                    below.push_back(s);
+            for (uint32_t s : brute_pre_images(next, x))
+                below.push_back(s);
         if (below.empty())
             break;
         size += static_cast<uint32_t>(below.size());
@@ -51,18 +50,15 @@
 deep_transient_root(const std::vector<uint32_t> &next, uint32_t min_depth)
 {
     for (uint32_t root = 0; root < next.size(); root++) {
-        uint32_t depth = 0;
-        bool cycle = false;
-        uint32_t x = root;
-        for (size_t i = 0; i < next.size() && !cycle; i++) {
+        uint32_t x = next[root];
+        for (size_t i = 1; i < next.size() && x != root; i++)
             x = next[x];
-            cycle = x == root;
-        }
-        if (!cycle) {
-            brute_size(next, root, 0, &depth);
-            if (depth >= min_depth)
-                return root;
-        }
+        if (x == root)
+            continue; // on a cycle: its uncut tree never ends
+        uint32_t depth;
+        brute_size(next, root, 0, &depth);
+        if (depth >= min_depth)
+            return root;
     }
     return Maxu;
 }
